When the fake service in the configuration client's tests goes wrong itself, the tests blame the client or kill the whole test program. A service that cannot start, stops accepting early, receives a line that is no request or cannot send its notifications should fail the test with the reason. Handler calls that do not arrive in time, and a case in the answers file without any answer line, should be reported as such. The refusal of another user's service should be checked on the first connection attempt, not polled for. All existing checks must stay.

The fixture `CfgClient` is both the service and the handler under test, so a fault in the service part looks like a fault in the client. The constructor ignores the results of `bind()` and `listen()`, and `serve()` simply returns when `setresuid` or `listen()` fails. From then on a test only sees a client that cannot connect, and nothing in its output points at the fixture.

Take an abstract address that is already bound. Today `bind()` fails with EADDRINUSE, the result is dropped, and `listen()` on the unbound socket fails as well. The test with the malformed answers then stops at `ASSERT_TRUE(conn.open(path))`, which only says that the value was false. With the new code the test fails before its body with "bind(): Address already in use" and the remark that the fake service did not start.

The second example is the service of another user, in an environment where root may not change its user id. Today `serve()` returns silently, and the test tries to open the connection 200 times with pauses of 10 ms. After about two seconds it complains that the error text lacks "uid 65534". The new code reports "setresuid(): Operation not permitted" as soon as the service thread has made that call.

I want the reason in a single string, `startError`, which holds the first call that failed together with its `strerror` text. A small static helper, `failed`, builds it from `errno`. The order of the calls matters here, because `errno` belongs to a thread and later calls may overwrite it. That is why `socket()` moves from the member initializer into the constructor body: between the initializer and the body the remaining members are constructed, among them the `NotificationHandler`, and any of them could change `errno`.

The test must not look at `startError` before the service thread has finished with it. A `std::promise<void>` named `started` settles that: `serve()` fulfils it once it either listens or has given up, and `SetUp()` waits for it before it reads the string. The thread always reaches `set_value()`, so the wait cannot hang on a failed call. A mutex around the string would protect the data but would not tell the test when the answer is final.

I put the assertion in `SetUp()` and not in the constructor, since a GoogleTest `ASSERT_` macro returns from its function and cannot be used in a constructor. A fatal failure in `SetUp()` also keeps the test body from running, which is right when there is no service to talk to. The destructor still runs and joins the thread. With a listener of -1 its `shutdown()` and `close()` merely fail, as does the `shutdown()` in `push()` for a client of -1.

This has a consequence for the test that needs root. Without root, `setresuid` is expected to fail, and a common check in `SetUp()` would turn today's skip into a failure. The skip therefore moves into an override of `SetUp()` in `CfgClientOfAnotherUser`, ahead of the call to the base version. The condition and the message of the skip stay the same, and a run without root still skips.

Once `SetUp()` guarantees a listening service, polling has no purpose in that test. `CfgConnection::open` promises that a refused peer gives false with `errno` set to EPERM, so the first attempt must show exactly that. The loop accepted up to 199 other failures before the right one, and even a successful open. The new lines copy `errno` right after the call, before any assertion can disturb it, and also expect the connection to be closed. The check for the uid in the error text stays.

A request that is not valid JSON is worse than a misleading message. `json::parse` throws in the service thread, nothing catches the exception there, and `std::terminate` ends the whole test program, including tests that have nothing to do with it. If the client sent the line `{"id":`, the program would abort today. Under the new code `answer` parses without exceptions, records "the client sent no request" followed by the line, and returns no lines, which makes `push` end the connection.

Parsing alone does not cover every bad request. A missing `id` would be read through the const `operator[]`, which is undefined for an absent key, and an `op` that is not a string would make `value` throw. The same condition therefore refuses both. A missing `op` keeps its default of "?", because the present code allows for it deliberately. Recording the failure from the service thread is safe, since GoogleTest supports that on platforms with pthreads and the thread is joined in the fixture's destructor, while the test is still current.

The accept loop has a silent exit too. Any failing `accept()` ends the service, although only the `shutdown()` in the destructor is meant to do so. A flag, `ending`, is set just before that `shutdown()`, and a loop that ends without it records the `accept()` error. I could test for EINVAL instead, but the flag states the intention and does not depend on which error a kernel gives for a listener that was shut down. The buffer `in` moves out of the `for` header so that its destructor does not run between `accept()` and the reading of `errno`.

For sending, `push` now returns the `errno` of a failed write, or 0. Only `notify` reports it, because there the test itself relies on the delivery. An answer that the service thread cannot send may just mean that a client under load gave up and came back on a new connection, and failing for that could make a sound test unreliable. Ending a connection always gives 0, since the test of the refused service calls `notify({}, 0)` when there may be no open client at all.

The loop in `notify` gives up after three seconds, and the caller then compares an incomplete list without learning that time ran out. An `EXPECT_GE` on the number of calls now says so and adds whether the client is connected, which separates a lost service from a notification that was ignored. It cannot reject a run that passes today if, as I expect, each caller passes as `n` the number of calls it then compares against. The comparisons themselves are unchanged.

In the test of malformed answers, `c.second.back()` is undefined when a heading in the data file has no answer below it. An assertion ahead of it names that heading, and the assertion on `open` prints `conn.error()`. What remains to be confirmed is mainly the ordinary path: all three tests pass as root, and the third still skips for any other user. Breaking `bind()` on purpose should show the new message in every test that is not skipped.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -39,28 +41,52 @@
     explicit CfgClient(uid_t uid = 0) {
         sockaddr_un addr{AF_UNIX, {}};
         memcpy(addr.sun_path, path.data(), path.size());
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (!uid) listen(listener, 8);
+        listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener < 0) startError = failed("socket()");
+        else if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) startError = failed("bind()");
         service = std::thread([this, uid] { serve(uid); });
     }
     ~CfgClient() override {
+        ending = true;
         shutdown(listener, SHUT_RDWR);  // ends accept()
         push({});                       // ends read()
         service.join();
         close(listener);
     }
+    // A test begins once the service listens, and not at all when it cannot:
+    // its failure would look like one of the client.
+    void SetUp() override {
+        started.get_future().wait();
+        ASSERT_EQ(startError, "") << "the fake service did not start";
+    }
+    // "CALL: why it failed".
+    static std::string failed(const char* call, int error = errno) {
+        return std::string(call) + ": " + strerror(error);
+    }
     void serve(uid_t uid) {
         // Only this thread changes its user: not setresuid(), which changes every thread's.
-        if (uid && (syscall(SYS_setresuid, uid, uid, uid) != 0 || listen(listener, 8) != 0)) return;
-        for (std::string in; (client = accept(listener, nullptr, nullptr)) >= 0; close(client.exchange(-1)))
+        if (startError.empty() && uid && syscall(SYS_setresuid, uid, uid, uid) != 0) startError = failed("setresuid()");
+        if (startError.empty() && listen(listener, 8) != 0) startError = failed("listen()");
+        started.set_value();
+        if (!startError.empty()) return;
+        std::string in;
+        for (; (client = accept(listener, nullptr, nullptr)) >= 0; close(client.exchange(-1)))
             for (char c; read(client, &c, 1) == 1;)
                 if (c != '\n') in += c;
-                else push(answer(json::parse(std::exchange(in, {}))));
+                else push(answer(std::exchange(in, {})));
+        if (!ending) ADD_FAILURE() << "the fake service ended early: " << failed("accept()");
     }
     // As a sound service of `tables` that lets one transaction begin at a
     // time, except for the next `spoil.n` requests of `spoil.op`: those get
-    // `spoil.lines` ("%ID%": the request's id).
-    Lines answer(const json& req) {
+    // `spoil.lines` ("%ID%": the request's id). A line that is no request
+    // fails the test and ends the connection; an exception would leave the
+    // thread and end the whole program.
+    Lines answer(const std::string& text) {
+        const json req = json::parse(text, nullptr, false);
+        if (!req.is_object() || !req.count("id") || (req.count("op") && !req["op"].is_string())) {
+            ADD_FAILURE() << "the client sent no request: " << text;
+            return {};
+        }
         std::lock_guard<std::mutex> g(lock);
         const std::string op = req.value("op", "?");
         json sound = {{"id", req["id"]}, {"code", op == "begin" && transactions++ ? 2 /* busy */ : 0}};
@@ -76,23 +102,29 @@
         tables = t;
         spoil = {op, n, lines};
     }
-    // Sends lines in one write on the open connection; none: ends it.
-    void push(const Lines& lines) {
+    // Sends lines in one write on the open connection; none: ends it. The
+    // errno of a write that failed, otherwise 0.
+    int push(const Lines& lines) {
         std::lock_guard<std::mutex> g(lock);
+        if (lines.empty()) {
+            shutdown(client, SHUT_RDWR);
+            return 0;
+        }
         std::string out;
         for (const auto& line : lines) out += line + "\n";
-        send(client, out.data(), out.size(), MSG_NOSIGNAL);
-        if (lines.empty()) shutdown(client, SHUT_RDWR);
+        return send(client, out.data(), out.size(), MSG_NOSIGNAL) < 0 ? errno : 0;
     }
     // Sends lines; what the handler was called for until it was called n
-    // times (at most 3 s), and 100 ms more.
+    // times (at most 3 s), and 100 ms more. Fewer calls fail the test.
     Lines notify(const Lines& lines, size_t n) {
-        push(lines);
+        if (const int error = push(lines)) ADD_FAILURE() << "notifications not sent: " << failed("send()", error);
         using Clock = std::chrono::steady_clock;
         for (auto end = Clock::now() + std::chrono::seconds(3); Clock::now() < end;) {
             if (calls.size() >= n) end = std::min(end, Clock::now() + std::chrono::milliseconds(100));
             if (d.handleEvents(20)) h.process();
         }
+        EXPECT_GE(calls.size(), n) << "too few calls within 3 s; the client is "
+                                   << (h.isConnected() ? "connected" : "not connected");
         return std::exchange(calls, {});
     }
 
@@ -108,7 +140,10 @@
 
     // An abstract socket: nothing to remove afterwards.
     std::string path = std::string(1, '\0') + "kor-cc-" + std::to_string(getpid());
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = -1;
+    std::string startError;           // the call that kept the service from listening, and why
+    std::promise<void> started;       // the service listens, or startError says why not
+    std::atomic<bool> ending{false};  // accept() is meant to fail
     std::atomic<int> client{-1};
     std::mutex lock;
     json tables = {{"A", {{{"x", 1}}}}, {"B", {{{"y", 1}}, {{"y", 2}}}}};
@@ -122,7 +157,14 @@
     std::thread service;
 };
 
-struct CfgClientOfAnotherUser : CfgClient { CfgClientOfAnotherUser() : CfgClient(65534) {} };
+struct CfgClientOfAnotherUser : CfgClient {
+    CfgClientOfAnotherUser() : CfgClient(65534) {}
+    // Without root the service cannot start, which is no failure here.
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to run a service as another user";
+        CfgClient::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -136,8 +178,9 @@
     kor::cfg::SocketConfigAccess access(conn, 1000);
     unsigned n = 0;
     EXPECT_EQ(access.getEntryCount("T", n).value(), 3u) << "not connected: retryable";
-    ASSERT_TRUE(conn.open(path));
+    ASSERT_TRUE(conn.open(path)) << conn.error();
     for (const auto& c : cases) {
+        ASSERT_FALSE(c.second.empty()) << "no answer line below \"" << c.first << "\"";
         SCOPED_TRACE(c.first + ": " + c.second.back());
         const bool count = c.first.rfind("count", 0) == 0;
         script(tables, count ? "count" : "read", 1, c.second);
@@ -191,9 +234,12 @@
 }
 
 TEST_F(CfgClientOfAnotherUser, IsRefused) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a service as another user";
     kor::cfg::CfgConnection conn;
-    for (int i = 0; i < 200 && (conn.open(path) || errno != EPERM); ++i) usleep(10000);
+    const bool opened = conn.open(path);
+    const int error = errno;
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(conn.isOpen());
+    EXPECT_EQ(error, EPERM) << conn.error();
     EXPECT_NE(conn.error().find("uid 65534"), std::string::npos) << conn.error();
     h.registerConfigHandler(*this);
     h.initialize();
